The fake CMS shows a `collect_id` field in its custom source form but ignores it. Posting the form for a saved source is refused as a duplicate when its name or address is unchanged, and otherwise adds a second source. Let a saved source be edited. The source list should link each source to `/admin/collect/info.html?id=N`, that page should show its current name and address, and saving should update it in place with its flag kept. An id matching no source should give an error. Without an id, or with 0, the form should still add a source.

The source form already has a hidden `collect_id` input, but its value is always empty, and `saveSource` never reads the field. The handler takes the name and the address, compares them with every saved source, and then appends a new entry with a fresh random flag. The form therefore looks as if it supports editing, while the code behind it can only add. A client that corrects a source's address cannot be exercised against this fake.

Take two saved sources, 站A at address A and 站B at address B. A post with `collect_id` 2, the name 站B and a new address C meets the name 站B in the loop and gets code 0 with 资源名称或地址已存在. If the post changes the name as well, to 站C, nothing matches and a third source is appended with its own flag, while 站B stays as it was. With the change, the first post sets the address of the second source to C, the second post also renames it to 站C, and both answer 保存成功. The list still holds two sources.

`Source` has only a name, an address and a flag, and it is declared in a shared header, so I need an id that requires no new member. The place in the list, counted from 1, works because sources are only ever appended, by `saveSource` and by `addSource`. I could use the flag as the id instead, but `collect_id` is a separate field from the `cjflag` that the list links already carry, and a small row number fits it better.

For the lookup I compare the decimal text of each place with the id that was sent, and I do no number parsing. `pageNumber` parses leniently because a wrong page does no harm there, but an edit that lands on the wrong source would be confusing. With whole-text comparison, "2" finds the second source, while "2abc", "02" and "99" in a list of two find none. The lists are short, so a linear scan costs nothing that matters.

An empty id and "0" must keep meaning a new source. The blank form posts an empty `collect_id` today, and a client may leave the field out, in which case `param` also gives an empty string. Treating "0" the same way matches how a binding's empty or zero value already means none. Any other id that matches no source gets an error: 资源不存在 in JSON with code 0 for a post, and the usual error jump page for a GET. If the GET fell back to the blank form, a mistyped id would end up adding a source without any warning.

The duplicate check has to skip the source being edited, otherwise changing only its address would still fail on its own name. I compare the addresses of the objects, so only that one entry is exempt. Renaming 站B to 站A is still refused with 资源名称或地址已存在, and so is giving it address A. For a new source the looked-up pointer is null, no entry is skipped, and the check behaves exactly as it does now.

Keeping the flag is the main reason to update in place. The `col` of a category binding is built from the flag and the station's category number, so a new flag would leave the bindings already posted attached to nothing. Only the name and the address are overwritten. Page counts, refusals and tallies are set up by address, so after an address change a test probably has to set them again for the new address. That seems right to me, since the new address is a different station.

The prefilled values go into HTML attributes, and a collection address can easily contain an ampersand between query fields, so I pass them through `escapedHtml`. A client that reads the form and decodes the entities gets back exactly the saved address. The id needs no escaping, because it only reaches the fields after it has matched a source, and then it is a plain decimal number. With an empty id and an empty source, the three inputs come out exactly as they are in the present form.

A client also needs a way to learn the id, so each row of the source list gets a second cell with a link to the form for that source. The first cell stays as it is, with its `cjflag` and `cjurl`, so a client that looks for those parameters still finds them. The new link carries neither, which should keep a reader of the list from taking it for a collection link.

A test should add two sources, read the second edit link, and check that the form shows the second name and address. It should then post a new address with `collect_id` 2 and check that `sources()` still has two entries, with the address changed and the flag the same. Further cases worth pinning down are renaming onto the other source's name, an id of 99 on GET and on POST, and a post with an empty or zero id, which must still append.

@@ -82,6 +82,18 @@
     at = end + 1;
   }
   return {};
+}
+
+// Empty and "0" both stand for a source that is not saved yet, so a form posted without
+// collect_id adds one.
+bool namesSource(const std::string& id) { return !id.empty() && id != "0"; }
+
+// A source's id is its place in the list, counted from 1. It stays the same because sources are
+// only ever appended. The text is compared whole, so "2abc" and "02" name no source.
+Source* sourceById(std::vector<Source>& sources, const std::string& id) {
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (std::to_string(i + 1) == id) return &sources[i];
+  return nullptr;
 }
 
 // The CMS's redirect page for a plain (non-ajax) request: the message in a
@@ -115,6 +127,14 @@
     }
   }
   return out;
+}
+
+// The source form's inputs. The values are escaped, since a collection address may well hold an
+// ampersand. An empty id with an empty source gives the blank form.
+std::string sourceFields(const std::string& id, const Source& source) {
+  return "<input type=\"hidden\" name=\"collect_id\" value=\"" + id +
+         "\">\n<input type=\"text\" name=\"collect_name\" value=\"" + escapedHtml(source.name) +
+         "\">\n<input type=\"text\" name=\"collect_url\" value=\"" + escapedHtml(source.url) + "\">";
 }
 
 // The framework's exception page in debug mode, the request first: its
@@ -539,13 +559,14 @@
 Reply FakeSite::State::adminPage(const RecordedRequest& request, bool post, Session& session) {
   const std::string& path = request.route;
   if (path == "/admin/collect/index.html") return sourceListPage();
-  if (path == "/admin/collect/info.html")
-    return post ? saveSource(request)
-                : html(formPage(path, "自定义资源",
-                                "<input type=\"hidden\" name=\"collect_id\" value=\"\">\n"
-                                "<input type=\"text\" name=\"collect_name\" value=\"\">\n"
-                                "<input type=\"text\" name=\"collect_url\" value=\"\">",
-                                session));
+  if (path == "/admin/collect/info.html") {
+    if (post) return saveSource(request);
+    const std::string id = request.param("id");
+    const Source* edited = sourceById(sources, id);
+    if (namesSource(id) && edited == nullptr) return html(jumpPage("error", "资源不存在"));
+    const std::string fields = edited == nullptr ? sourceFields("", Source{}) : sourceFields(id, *edited);
+    return html(formPage(path, "自定义资源", fields, session));
+  }
   if (path == "/admin/collect/api.html") return collect(request);
   if (path == "/admin/collect/bind.html" && post) {
     // Bindings are appended, never replaced, so binds() shows the whole history and isBound picks
@@ -570,13 +591,16 @@
 
 Reply FakeSite::State::sourceListPage() const {
   std::string rows;
-  // These links are where a client can find the flag of a source saved through the form, since the
-  // reply to saving it does not give it.
+  int id = 0;
+  // The first link of a row is where a client can find the flag of a source saved through the form,
+  // since the reply to saving it does not give it. The second opens the form on that source, by the
+  // id that sourceById understands.
   for (const Source& source : sources)
     rows += "<tr><td><a href=\"" + prefix + "/admin.php/admin/collect/api.html?ac=list&cjflag=" +
             source.flag + "&cjurl=" + source.url +
             "\" class=\"layui-badge-rim\" title=\"进入资源库\">【" + source.name + "】" + source.url +
-            "</a></td></tr>\n";
+            "</a></td><td><a href=\"" + prefix + "/admin.php/admin/collect/info.html?id=" +
+            std::to_string(++id) + "\" title=\"编辑\">编辑</a></td></tr>\n";
   return html(page("采集管理", "<table class=\"layui-table\">\n" + rows + "</table>"));
 }
 
@@ -618,9 +642,20 @@
   const std::string name = request.param("collect_name");
   const std::string url = request.param("collect_url");
   if (name.empty() || url.empty()) return json(0, "名称和地址必须填写");
-  // Either match is enough: the same address under another name is refused too.
+  const std::string id = request.param("collect_id");
+  Source* edited = sourceById(sources, id);
+  if (namesSource(id) && edited == nullptr) return json(0, "资源不存在");
+  // Either match is enough: the same address under another name is refused too. The source being
+  // edited may keep its own name or address.
   for (const Source& source : sources)
-    if (source.name == name || source.url == url) return json(0, "资源名称或地址已存在");
+    if (&source != edited && (source.name == name || source.url == url))
+      return json(0, "资源名称或地址已存在");
+  if (edited != nullptr) {
+    // The flag stays, so the category bindings posted for this source still belong to it.
+    edited->name = name;
+    edited->url = url;
+    return json(1, "保存成功");
+  }
   sources.push_back({name, url, randomHex(random, 32)});
   return json(1, "保存成功");
 }
